Raster operations outside the common set, such as PATINVERT, MERGECOPY or SRCERASE, do far more work per pixel than they need to. BlitRop evaluates the whole ternary operation again for every byte of the area, although the operation and the pattern colour are the same for the whole call. It also reads the source surface when the operation ignores it. Large areas should not pay for this. The per-byte work in this general path should be small and not repeat what is constant for the call. The resulting pixels must stay exactly as they are today, including when no source surface is given.

The general path at the end of BlitRop handles whatever the switch above it does not. For each byte of each row it calls ApplyRop with the operation index, a pattern byte chosen by x % 3, a source byte and the destination byte. ApplyRop runs a loop over the eight bits of the index and ORs together the minterms whose bits are set. So each byte costs a call with eight loop iterations, a modulo and a test for a null source row.

Most of that work repeats itself. Within one call, the index is fixed and the pattern is a single COLORREF, so there are just three distinct pattern bytes: blue, green and red. Only the source and destination bytes vary from pixel to pixel. PATINVERT, MERGECOPY and SRCERASE are ordinary named operations, and a blit over a large area repeats the same evaluation of index and pattern for each of its bytes.

The operation works on each bit separately, which makes it possible to settle the constant part in advance. Once the pattern and source bits are fixed, the result depends on one destination bit. A function of one bit can only be 0, 1, d or ~d, and all four have the form (d & keep) ^ flip. I can get both masks by calling ApplyRop twice, with destination 0x00 and with 0xFF. The first answer is flip, and the XOR of the two answers is keep. Doing this for source 0x00 and source 0xFF gives two pairs of masks per channel, so four ApplyRop calls per channel and twelve for the whole call, whatever the size of the area.

Take PATINVERT, index 0x5A, with a pattern byte of 0x0F and a destination byte of 0x3C. Today the eight-step loop runs for that byte and yields 0x33, which is 0x0F XOR 0x3C. With the masks, ApplyRop gives 0x0F for destination 0x00 and 0xF0 for destination 0xFF, so flip is 0x0F and keep is 0xFF. Applying them gives (0x3C & 0xFF) ^ 0x0F, which is again 0x33. The next byte of the same channel needs just that AND and XOR.

SRCERASE, index 0x44, shows the case with a source. Its result is the source ANDed with the inverted destination, so source 0xF0 and destination 0x3C give 0xC0 today. The masks for a clear source bit are keep 0x00 and flip 0x00, and those for a set source bit are both 0xFF. The set pair turns 0x3C into 0xC3, and ANDing that with the source 0xF0 leaves 0xC0. The clear pair contributes 0x00, so the combined byte is 0xC0 as before.

I considered adding a switch case with its own lambda for each remaining named operation, in the manner of ForEachByte. That would help only the operations somebody thought to list, and the ones with a pattern would need the channel as well, which ForEachByte does not pass to its combine function. A table of 256 specialised loops would cover every index, but it is a lot of generated code for little benefit. The masks cover every index with two short loops, and ApplyRop remains the one definition of what an index means. ApplyRop itself keeps its signature and its behaviour, since it is declared in the header and other code may call it directly.

The null source needs care. Today the general path uses 0 as the source byte when source is null, even for an operation that does depend on a source. One caller does pass nullptr together with an arbitrary transfer.rop, so this behaviour has to survive. The masks for a clear source bit are precisely the result for source byte 0, so the loop that handles the destination alone uses those. For example, NOTSRCCOPY without a source still writes 0xFF into each byte.

The same loop also serves a source that is present but irrelevant. RopUsesSource already answers that question from the index. When it says no, the masks for clear and set source bits are equal, so the clear pair alone is correct and the source rows need not be touched. PATINVERT called with a source surface therefore gives the same pixels as today without reading that surface. The loop that reads the source runs only when a source exists and the operation depends on it.

The remaining details follow the present layout. The masks are stored in the order blue, green, red, matching the order of patternBytes, so walking the three channels for each pixel replaces the modulo. Rows are still located through Pixel for each y, so the row order of either surface does not matter. An area with no width or no height still writes nothing, because the loop bounds come from the same rectangle. The file comment says that other operations go through ApplyRop byte by byte, which stops being true, so it has to change, and the comment above ApplyRop should say how BlitRop relies on it.

A test should pin down equivalence rather than speed. For all 256 indices, it can run BlitRop with a pattern whose three channels differ and compare each byte with a direct ApplyRop call on the same inputs. That should be done once with a source and once with a null source, where the expected source byte is 0. Operations that have their own case in the switch and need a source must be left out of the null run. Distinct channel values matter, because a grey pattern would hide a swapped blue and red. Bytes outside the area should be checked as untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries out raster operations between a destination area, an optional source surface and a solid
  * pattern colour. BlitRop handles common operations with fills, inversion, memcpy or a byte-wise
- * combine. Any other operation goes through ApplyRop, byte by byte, with the operation index given
- * by RopIndex.
+ * combine. Any other operation is first reduced to bit masks for each colour channel, taken from
+ * ApplyRop with the index given by RopIndex, and the masks are then applied to the pixels.
  */
 #include "platform/ui/gdi/RasterOps.h"
 
@@ -13,6 +13,34 @@
 
 namespace platform::raster {
 namespace {
+
+// What an operation does to the destination once the pattern and source bits are fixed. A function
+// of one destination bit is 0, 1, d or ~d, and each of these can be written (d & keep) ^ flip.
+struct DestinationMasks {
+  std::uint8_t keep = 0;
+  std::uint8_t flip = 0;
+
+  std::uint8_t Apply(std::uint8_t d) const { return static_cast<std::uint8_t>((d & keep) ^ flip); }
+};
+
+// One colour channel of an operation, with its pattern byte already worked in.
+struct ChannelMasks {
+  DestinationMasks sourceClear;  // where the source bit is 0
+  DestinationMasks sourceSet;    // where the source bit is 1
+};
+
+// The channels in the order of a pixel's bytes: blue, green, red.
+using PixelMasks = std::array<ChannelMasks, 3>;
+
+DestinationMasks ResolveDestination(std::uint8_t index, std::uint8_t pattern, std::uint8_t source) {
+  const std::uint8_t whenClear = ApplyRop(index, pattern, source, 0x00);
+  const std::uint8_t whenSet = ApplyRop(index, pattern, source, 0xFF);
+  return {static_cast<std::uint8_t>(whenClear ^ whenSet), whenClear};
+}
+
+ChannelMasks ResolveChannel(std::uint8_t index, std::uint8_t pattern) {
+  return {ResolveDestination(index, pattern, 0x00), ResolveDestination(index, pattern, 0xFF)};
+}
 
 template <class Combine>
 void ForEachByte(const Surface& surface, const RECT& area, const Surface& source, int sourceX, int sourceY, Combine combine) {
@@ -26,12 +54,40 @@
   }
 }
 
+// Applies the masks with every source bit taken as 0.
+void MaskDestination(const Surface& surface, const RECT& area, const PixelMasks& pixel) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* to = surface.Pixel(area.left, y);
+    for (int x = 0; x < RectWidth(area); ++x) {
+      for (const ChannelMasks& masks : pixel) {
+        *to = masks.sourceClear.Apply(*to);
+        ++to;
+      }
+    }
+  }
+}
+
+// Applies the masks, with each source bit choosing between the two pairs.
+void MaskWithSource(const Surface& surface, const RECT& area, const Surface& source, int sourceX, int sourceY, const PixelMasks& pixel) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* from = source.Pixel(sourceX, sourceY + (y - area.top));
+    std::uint8_t* to = surface.Pixel(area.left, y);
+    for (int x = 0; x < RectWidth(area); ++x) {
+      for (const ChannelMasks& masks : pixel) {
+        const std::uint8_t s = *from++;
+        const std::uint8_t d = *to;
+        *to++ = static_cast<std::uint8_t>((masks.sourceSet.Apply(d) & s) | (masks.sourceClear.Apply(d) & ~s));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Each set bit of the index names one combination of pattern, source and destination bits: bit
 // value 4 is pattern, 2 is source and 1 is destination. The result is the OR of those minterms.
 // For example, 0xCC sets bits 2, 3, 6 and 7, which all have source set, so the result equals the
-// source.
+// source. BlitRop calls this a fixed number of times per blit to build its masks, not per pixel.
 std::uint8_t ApplyRop(std::uint8_t index, std::uint8_t pattern, std::uint8_t source, std::uint8_t destination) {
   unsigned result = 0;
   for (unsigned bit = 0; bit < 8; ++bit) {
@@ -80,17 +136,17 @@
     default:
       break;
   }
-  // Any other operation, byte by byte; the pattern bytes follow the pixel's channel order.
+  // Any other operation. The index and the pattern are the same for the whole area, so they are
+  // resolved into masks once, in the pixel's channel order.
   const std::uint8_t index = RopIndex(rop);
-  const std::array<std::uint8_t, 3> patternBytes{GetBValue(pattern), GetGValue(pattern), GetRValue(pattern)};
-  for (int y = area.top; y < area.bottom; ++y) {
-    // Without a source surface, the source byte used is 0.
-    const std::uint8_t* from = source ? source->Pixel(sourceX, sourceY + (y - area.top)) : nullptr;
-    std::uint8_t* to = surface.Pixel(area.left, y);
-    for (int x = 0; x < RectWidth(area) * 3; ++x) {
-      // x % 3 picks the blue, green or red pattern byte that matches the channel being written.
-      to[x] = ApplyRop(index, patternBytes[static_cast<std::size_t>(x % 3)], from ? from[x] : 0, to[x]);
-    }
+  const PixelMasks pixel{ResolveChannel(index, GetBValue(pattern)), ResolveChannel(index, GetGValue(pattern)),
+                         ResolveChannel(index, GetRValue(pattern))};
+  if (source && RopUsesSource(rop)) {
+    MaskWithSource(surface, area, *source, sourceX, sourceY, pixel);
+  } else {
+    // Without a source surface, the source byte used is 0; an operation that ignores the source
+    // gives the same result for any source byte.
+    MaskDestination(surface, area, pixel);
   }
 }
 
